The scripted-host tests serve only one observed session at a time, although the server shares one ObservedShared between all its serving threads. A mix-up between sessions, such as one device's stream size, live numbers, goodbye or stop request landing on another's, would go unnoticed there. Please cover two devices served side by side: each report must belong to the right session and come in the right order, and ending one session must leave the other running. Also, when a session never starts, the threaded tests should fail normally instead of aborting the whole test program.

ObservedShared is the object that the server drives from its serving threads, and the ConcurrentHost interface says outright that its operations must accept calls from any thread. The tests over the ScriptedHost do not exercise that. The two that use a thread, the stop flag test and the test of the user ending a session, start one session, wait for its Starting event, stop it and join. At no point do two sessions exist at once on one wrapper.

What could go wrong between sessions is concrete. Each session has its own agreed stream, live counter, goodbye flag and stop flag. If any of these were shared by accident, a test with a single session would still pass, because there is nobody to mix it up with. Two sessions with different values for each of these would expose the mistake at once.

There is a second weakness in the same place, and I have to deal with it before I write more threaded tests. Both tests hold a plain std::thread named serving and then use ASSERT_TRUE on the wait for Starting. A failed ASSERT returns from the test body. The thread is still joinable at that moment, so its destructor calls std::terminate.

Take the stop flag test with a wrapper that never reports Starting. The wait gives up after its default limit of 20 seconds, ASSERT_TRUE returns, and the present code ends the whole program, so no later test runs and the useful message is buried. With two threads per test this would only get worse. I want an owner for the thread that always stops and joins it.

So the fixture gets a small class, Serving, which holds the server's stop flag and the thread. Its destructor sets the flag and joins if nobody has joined yet. In the same failing example the test now reports the failed assertion, the flag goes to true, the script sees its stop and returns, and the next test can run. The flag is declared before the thread, so it is initialised before the thread can read it. I considered std::jthread, but its destructor only requests a stop through its own token. The sessions listen to an atomic flag, so the join would hang until the script's own wait gave up.

Serving takes the Device by reference and moves the client out on the serving thread, which is what the user-ending test does already. The caller must therefore declare the Device, and whatever the script refers to, before the Serving. Locals are destroyed in reverse order, so the join happens while they still exist. The test thread may keep using the device's control end in the meantime, because that is a different member from the client that is moved.

For the parallel sessions I have to decide who sends. If each script sent its own HelloAccept and fragments, the interleaving would depend on the scheduler, and the manual clock would be moved while other threads read it. I prefer to have each script lend its client to the test and then wait for its stop flag. The test thread then does all the sending in a fixed order. The client belongs to the running serve_client call, so the lent pointer is good until the script returns.

The lending goes through the in-memory Inbox that the test channels already use, since its pop has a bounded wait. Because the script pushes only after the wrappers around its channels exist, popping the pointer also orders the clock reads at construction before my later calls to set_us. I do not need to assume anything about the thread safety of ManualClock. The second session starts only after the first client has been lent, so I know which pointer belongs to which device.

The streams must differ to be told apart, so hello_accept takes a width and height, with 2732 and 2048 as defaults. Calls without arguments produce the same message as today. In the new test the other device's 1280x800 accept goes out first and the 2732x2048 accept second, and then the other device's fragment is sent before any fragment of the first. If the agreed stream were shared, that fragment would report 2732x2048. With separate state it must report 1280x800 under the other key.

The live numbers are worked out in the same way. Both periods begin at the clock's start. At 8 ms the other session sends one whole frame of 500 bytes captured at the start, and the first session sends two frames of 1000 bytes captured at 3 ms. At exactly one second each sends a pointer datagram, which adds nothing but brings out the report. The first session must show 2 frames per second, 0.016 megabits per second and 5 ms latency, and the other 1 frame, 0.004 megabits and 8 ms. A shared counter would give 3 frames in a single report.

For the ends I let the first device say goodbye and have its session receive that goodbye, but then stop the other session first. The other must end with said_goodbye false even though a goodbye has just passed through its neighbour. Only one Ended may exist at that point. When the first session is stopped afterwards, its Ended must carry true. Stopping them in the opposite order would not show a goodbye flag leaking into the other session as clearly.

Checking events by kind loses the order across kinds, so the Recorder gains a reader, course, that lists the kinds reported for one session number. Each session here must read starting, streaming, live, ended. A SetupFailed has no session number and is left out. A Starting keeps its number in the handle, so that one case is read differently from the others. The method copies under the lock like the existing readers.

The second test covers the user ending one session while another runs. After end_by_user and the join there must be exactly one Ended, with the right session number. One message must wait in the ended device's inbox and none in the other's, and the other session's stop flag must still be clear. Then the application's flag ends the remaining session. Here the two threads start together, so the order of the Starting events is open and I match them by key instead of by position.

The two existing tests keep all their checks. The stop flag test still records saw_stop and still reads it only after an explicit join, and the user-ending test still expects that the script sees its stop, now through the shared script in the fixture. All of this rests on behaviour that the interface of the wrappers already promises, so I expect it to hold without any change outside the tests.

@@ -141,6 +141,20 @@
     return found;
   }
 
+  // The kinds of the events told of one session so far, in the order they came. A SetupFailed
+  // belongs to no session and is left out.
+  std::vector<std::string> course(std::uint64_t session) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> kinds;
+    for (const auto& e : events_) {
+      if (const auto* x = std::get_if<Starting>(&e); x && x->handle->session == session) kinds.push_back("starting");
+      if (const auto* x = std::get_if<Streaming>(&e); x && x->session == session) kinds.push_back("streaming");
+      if (const auto* x = std::get_if<Live>(&e); x && x->session == session) kinds.push_back("live");
+      if (const auto* x = std::get_if<Ended>(&e); x && x->session == session) kinds.push_back("ended");
+    }
+    return kinds;
+  }
+
   // Whether `n` events of kind E came.
   template <class E>
   bool wait_for_count(std::size_t n, std::chrono::seconds limit = 20s) const {
@@ -201,13 +215,14 @@
 base::Bytes pointer() { return encoded(video::Pointer{1, 5, true, 2, 100, 200}); }
 base::Bytes clock_echo() { return encoded(video::ClockEcho{1, 2, 3, 4}); }
 
-msg::HelloAccept hello_accept() {
+// The size can be chosen so that the streams of two sessions can be told apart.
+msg::HelloAccept hello_accept(std::uint16_t width = 2732, std::uint16_t height = 2048) {
   msg::HelloAccept accept;
   accept.session_id = 7;
   accept.video_port = 5000;
   accept.codec = Codec::Hevc;
-  accept.stream_width = 2732;
-  accept.stream_height = 2048;
+  accept.stream_width = width;
+  accept.stream_height = height;
   accept.frame_rate_millihertz = 59'940;
   return accept;
 }
@@ -523,11 +538,44 @@
   // event or compare counts.
   ObservedShared observed() { return ObservedShared(host_, events_, app_stop_, clock_.clock()); }
 
+  // One session served on a thread of its own. Leaving the scope stops and joins it, so a fatal
+  // assertion in the test does not destroy a joinable thread. The device, and all that the script
+  // refers to, must be declared before it.
+  class Serving {
+   public:
+    Serving(ObservedShared& shared, Device& d)
+        : thread_([this, &shared, &d] { (void)shared.serve_client(std::move(d.client), server_flag); }) {}
+    ~Serving() {
+      server_flag = true;
+      join();
+    }
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // The server's flag for this session. Declared before the thread, which reads it.
+    host_core::server::StopFlag server_flag{false};
+
+   private:
+    std::thread thread_;
+  };
+
+  // Scripts every session to lend its client to the test through lent_ and then to run until it is
+  // stopped. A lent client is valid until its session is told to stop.
+  void run_until_stopped() {
+    host_.serve = [this](GreetedClient& client, const host_core::server::StopFlag& stop) {
+      lent_.push(&client);
+      EXPECT_TRUE(wait_for_stop(stop));
+      return SessionResult<void>(base::ok);
+    };
+  }
+
   ManualClock clock_;
   const PublicKey key_ = Identity::generate().public_key();
   const std::shared_ptr<Recorder> events_ = std::make_shared<Recorder>();
   const std::shared_ptr<std::atomic<bool>> app_stop_ = std::make_shared<std::atomic<bool>>(false);
   ScriptedHost host_;
+  transport::testing::Inbox<GreetedClient*> lent_;
 };
 
 TEST_F(SessionsTest, StartingCarriesTheHandleAndSessionsAreNumberedInOrder) {
@@ -631,7 +679,7 @@
     SCOPED_TRACE(c.name);
     *app_stop_ = false;
     auto shared = observed();
-    host_core::server::StopFlag server_flag{false};
+    auto d = device(key_);
     bool saw_stop = false;
     host_.serve = [&](GreetedClient&, const host_core::server::StopFlag& stop) {
       saw_stop = wait_for_stop(stop);
@@ -641,11 +689,11 @@
     // started ones. The next Starting is number ended_before + 1: the first in the first case, the
     // second in the second.
     const auto ended_before = events_->all<Ended>().size();
-    std::thread serving([&] { (void)shared.serve_client(std::move(device(key_).client), server_flag); });
+    Serving serving(shared, d);
     // Waits until the session has been announced before setting a flag, so the test covers a stop
     // of a running session and not one that was stopped from the start.
     ASSERT_TRUE(events_->wait_for_count<Starting>(ended_before + 1));
-    (c.by_server ? server_flag : *app_stop_) = true;
+    (c.by_server ? serving.server_flag : *app_stop_) = true;
     // The join comes before saw_stop is read, since the serving thread writes that plain bool.
     serving.join();
     EXPECT_TRUE(saw_stop);
@@ -681,12 +729,8 @@
   auto d = device(key_);
   // A copy of the device's end, kept apart from the client that the serving thread moves out of d.
   auto device_control = d.control;
-  host_.serve = [&](GreetedClient&, const host_core::server::StopFlag& stop) {
-    EXPECT_TRUE(wait_for_stop(stop));
-    return SessionResult<void>(base::ok);
-  };
-  const host_core::server::StopFlag server_flag{false};
-  std::thread serving([&] { (void)shared.serve_client(std::move(d.client), server_flag); });
+  run_until_stopped();
+  Serving serving(shared, d);
   const auto started = events_->wait_for<Starting>();
   ASSERT_TRUE(started.has_value());
   // Does two things that the test checks separately: it sets the stop flag that the script waits
@@ -701,6 +745,103 @@
   ASSERT_EQ(ended.size(), 1u);
   // The goodbye went from host to device, and only one received from the device counts here.
   EXPECT_FALSE(ended[0].said_goodbye);
+}
+
+// The server calls one ObservedShared from several threads, so two sessions run side by side here.
+// The scripts only lend out their clients and this thread does all the sending, which fixes the
+// order of the events.
+TEST_F(SessionsTest, SessionsServedAtOnceAreReportedApart) {
+  run_until_stopped();
+  auto shared = observed();
+  const PublicKey other_key = Identity::generate().public_key();
+  auto pad = device(key_);
+  auto other_pad = device(other_key);
+  const std::uint64_t start = clock_.now_us();
+  Serving serving(shared, pad);
+  const auto client = lent_.pop(20s);
+  ASSERT_TRUE(client.has_value());
+  Serving other_serving(shared, other_pad);
+  const auto other_client = lent_.pop(20s);
+  ASSERT_TRUE(other_client.has_value());
+  const ClientLink& link = (*client)->link;
+  const ClientLink& other_link = (*other_client)->link;
+
+  // The other session streams first although its HelloAccept is the older one, so an agreed stream
+  // shared by both would show the wrong size.
+  ASSERT_TRUE(other_link.control->send(hello_accept(1280, 800)).ok());
+  ASSERT_TRUE(link.control->send(hello_accept()).ok());
+  clock_.set_us(start + 8'000);
+  ASSERT_TRUE(other_link.video->send(fragment(1, 0, 1, start, 500)).ok());
+  for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(link.video->send(fragment(frame, 0, 1, start + 3'000)).ok());
+  }
+  const auto streaming = events_->all<Streaming>();
+  ASSERT_EQ(streaming.size(), 2u);
+  EXPECT_EQ(streaming[0].key, other_key);
+  EXPECT_EQ(streaming[0].stream, (StreamInfo{59'940, 1280, 800, Codec::Hevc}));
+  EXPECT_EQ(streaming[1].key, key_);
+  EXPECT_EQ(streaming[1].stream, (StreamInfo{59'940, 2732, 2048, Codec::Hevc}));
+
+  // One second after both periods began. The pointers add nothing but bring out the reports.
+  clock_.set_us(start + 1'000'000);
+  ASSERT_TRUE(link.video->send(pointer()).ok());
+  ASSERT_TRUE(other_link.video->send(pointer()).ok());
+  const auto live = events_->all<Live>();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].key, key_);
+  EXPECT_EQ(live[0].numbers, (LiveNumbers{2, 2 * 1000 * 8 / 1e6, 5.0}));
+  EXPECT_EQ(live[1].key, other_key);
+  EXPECT_EQ(live[1].numbers, (LiveNumbers{1, 500 * 8 / 1e6, 8.0}));
+
+  // The first device says goodbye, but the other session ends first and must not be marked.
+  ASSERT_TRUE(pad.control->send(msg::Goodbye{msg::GoodbyeReason::Stopped}).ok());
+  ASSERT_TRUE(link.control->recv(1s).ok());
+  other_serving.server_flag = true;
+  other_serving.join();
+  auto ended = events_->all<Ended>();
+  ASSERT_EQ(ended.size(), 1u) << "the first session goes on";
+  EXPECT_EQ(ended[0].key, other_key);
+  EXPECT_FALSE(ended[0].said_goodbye);
+  serving.server_flag = true;
+  serving.join();
+  ended = events_->all<Ended>();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].key, key_);
+  EXPECT_TRUE(ended[1].said_goodbye);
+
+  const auto started = events_->all<Starting>();
+  ASSERT_EQ(started.size(), 2u);
+  const std::vector<std::string> whole{"starting", "streaming", "live", "ended"};
+  for (const auto& s : started) EXPECT_EQ(events_->course(s.handle->session), whole);
+}
+
+TEST_F(SessionsTest, EndingOneOfTwoSessionsLeavesTheOtherRunning) {
+  run_until_stopped();
+  auto shared = observed();
+  const PublicKey other_key = Identity::generate().public_key();
+  auto pad = device(key_);
+  auto other_pad = device(other_key);
+  Serving serving(shared, pad);
+  Serving other_serving(shared, other_pad);
+  // Matched by key, because either thread may be the first to announce its session.
+  const auto started = events_->wait_for<Starting>([&](const Starting& s) { return s.handle->key == key_; });
+  const auto other_started =
+      events_->wait_for<Starting>([&](const Starting& s) { return s.handle->key == other_key; });
+  ASSERT_TRUE(started.has_value() && other_started.has_value());
+
+  started->handle->end_by_user();
+  serving.join();
+  const auto ended = events_->all<Ended>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].session, started->handle->session);
+  EXPECT_EQ(pad.control->inbox().size(), 1u);
+  EXPECT_EQ(other_pad.control->inbox().size(), 0u) << "the goodbye is for one device";
+  EXPECT_FALSE(other_started->handle->session_stop->load());
+
+  // The application's flag then reaches the session that is left.
+  *app_stop_ = true;
+  other_serving.join();
+  EXPECT_EQ(events_->all<Ended>().size(), 2u);
 }
 
 // A refusal is a successful answer for the caller but still a failed set-up for the user, so the
